When socket creation fails in Open, the error report leaves out the system's reason. When event setup fails for an accepted connection, the report does not identify the peer. Both reports should include these details when they are known, so an operator can find the cause and the connection affected.

When CreateSocketIPv4 fails, Open reports code 267 with kQuorNoSystemError, although the call has just filled the local error with the errno value. SelectEvents reports code 268 with m_openIP and m_openPort, which hold what the last Open was given. A socket that arrives through AdoptSocket has no such Open behind it, so those two members probably hold an empty text and 0. In both cases the object knows more than it reports.

For Open, I pass error in place of kQuorNoSystemError. If the process is out of descriptors, the present report carries -1 and the system text "Unknown"; with the change it carries EMFILE, 24 on Linux, and the matching system message. The code stays 267, and Open still returns false.

For SelectEvents, I choose the address at the point of the report. It starts from m_openIP and m_openPort, and the stored peer replaces them when m_adoptedPeerKnown is set and the address converts to text. For an adopted connection whose peer uses port 49152, the present report shows "<No AddrIP>" and port 0, while the new one shows the peer's IP and 49152. Storing the peer in m_openIP at adoption would also work, but that member is documented as the address given to Open, and I want to keep that meaning. PrepareEvent returns only a bool, so I leave kQuorNoSystemError in the 268 report instead of reading errno after calls that may have overwritten it.

If the peer lookup failed at adoption, the report still falls back to the Open values. A socket made by Open should also keep its own address, provided that m_adoptedPeerKnown is cleared when the previous socket closes, which is worth checking. A test should exhaust the descriptors and check that the 267 line carries the errno value. A second test should make event creation fail during an adopt and check that the 268 line carries the peer's IP and port.

@@ -93,7 +93,9 @@
     // it and leaves the object with no socket.
     CUniqueFd s = quor::platform::CreateSocketIPv4(kind, error);
     if (!s.IsValid()) {
-        quor_socket_report_error(kQuorNoSocketType, kQuorNoSystemError, 267, m_openIP, m_openPort);
+        // The system's reason goes with the report: a process out of descriptors needs another
+        // remedy than one that is refused the socket type.
+        quor_socket_report_error(kQuorNoSocketType, error, 267, m_openIP, m_openPort);
         return false;
     }
     std::uint32_t address = 0;
@@ -130,7 +132,18 @@
     // nothing yet; once the phase is Connected, the same mask watches kReadable and kPeerClosed.
     m_mask = mask;
     if (!PrepareEvent()) {
-        quor_socket_report_error(kQuorNoSocketType, kQuorNoSystemError, 268, m_openIP, m_openPort);
+        // An adopted socket has no address from an Open to name. Its peer's address, where known,
+        // tells which connection the failure concerns.
+        CQuorString IP = m_openIP;
+        int port = m_openPort;
+        if (m_adoptedPeerKnown) {
+            CQuorString peerIP;
+            if (CQuorSysUtil::IPv4ToString(m_adoptedPeerIPv4, peerIP)) {
+                IP = peerIP;
+                port = m_adoptedPeerPort;
+            }
+        }
+        quor_socket_report_error(kQuorNoSocketType, kQuorNoSystemError, 268, IP, port);
         return false;
     }
     UpdateWatch();
